The window tests compare which records `cut_window` returns, but not the part of the window that ties its book to the stored block index. The random comparison does not index its book, and it does not look at `book_blocks` or `book_at`. A wrong `book_at` would make a replay consult the wrong block's key range and skip events it needs, while these tests still pass. Please cover windows over an indexed book, including ones that start inside a later block, and check that an unindexed or empty dataset yields no block ranges.

`DatasetWindow` carries more than six spans of records. It also has `book_blocks`, the key ranges of the stored book's blocks, and `book_at`, the stored index of `book.front()`. The two belong together: blocks are counted from the first stored event, so code that holds only a window needs `book_at` to know which block a given event falls in. A replay that keeps only some prices can then pass over a block whose range misses them.

The tests do not look at either field today. The random comparison checks the addresses of the records in the spans, which shows that the right events are in the window but not where that window sits in the stored book. It also fills only the lists that `for_each_list` visits, and `book_blocks` is not one of them. Every random dataset is therefore unindexed. The check on an empty dataset tests the six record spans and stops there.

A concrete case shows the gap. Suppose a random book has 38 events and the window starts at stored event 35. With `kBookBlockEvents` at 32, event 35 lies in block 1. If `cut_window` left `book_at` at its default of 0, the address comparison of the book would still succeed, because the span itself is right. A replay would then take the first window event to be in block 0 and consult the wrong range. With the new check, the same window expects `book_at` to be 35, so a value of 0 fails.

The random test is the natural first place for this, because it already draws many window positions. I index the book on even rounds by storing the result of `index_book_events` in `d.book_blocks`, and leave it unindexed on odd rounds. Using the parity of `round` instead of another draw from `rng` keeps the random sequence as it is, so the datasets and windows compared today are the same ones compared afterwards. Indexing does set `since_snapshot` on the events, but the comparison goes by address and is not affected by that.

The check itself goes into a small helper, `expect_book_index`, because a second test needs it too. It computes the expected `book_at` from the address of the window's first event minus the start of the stored book, so it does not repeat the binary search. For the ranges, it compares the data pointer and the size of `w.book_blocks` with those of `d.book_blocks`. `KeyRange` has no equality operator, and the window is documented as reading the dataset in place, so comparing addresses is both simpler and stricter than comparing `lo` and `hi` one by one.

Two situations need care in that helper. When the dataset has no block ranges, the window must have none either, and I assert only that. The comment on `DatasetWindow` can be read in more than one way about `book_at` for an unindexed book, so I do not want a test to settle it. When the window's book is empty, there is no first event, so `book_at` has no documented meaning and the helper returns without asserting anything about it.

The random lists are short: `fill_sorted` resizes to `rng() % 40`, so a book has at most 39 events and reaches the second block only in some rounds. It never reaches a third. I could raise that limit, but it would alter all the random data. A fixed book of 80 events is a better complement. It has three blocks, the last one only partly filled, and its expectations can be written down by hand.

That fixed book has one event per second and a snapshot every 25 events, so snapshots sit at 0, 25, 50 and 75. Because 25 does not divide 32, snapshots and block boundaries do not line up, apart from both starting at event 0. A mix-up between the two distances therefore shows. Each event gets one bid, so the blocks have prices to describe and are not empty ranges.

The fixed windows aim at the boundaries. A window holding only the event at 31000 ms starts at index 31, the last event of the first block, and one from 32000 ms starts at index 32, the first event of the second. A window from 30500 ms to 64000 ms starts between two events: it should begin at index 31, hold 34 events and touch all three blocks. The full book, a window that starts on a snapshot and a window holding only the last event complete the set.

For each of these windows I also check that `book_at` minus the first event's `since_snapshot` lands on the expected snapshot. That subtraction is how the two numbers combine to find a replay's starting point. For the window at index 31, `since_snapshot` should be 6, which gives 25. I assert the book's size first with `ASSERT_EQ`, so that `front()` is never called on an empty span if the cut is wrong.

I keep away from the actual values of `lo` and `hi`. They depend on `total_order_key`, and how a price maps to a key is the concern of whatever tests `index_book_events`, not of the window. The empty dataset gets one more condition, that its `book_blocks` is empty. Nothing existing is loosened, and the only new include is `<cstddef>`, since the new helpers rely on `std::size_t`.

@@ -1,7 +1,9 @@
-// The window of a frame: ranges of the stored lists found by binary search.
+// The window of a frame: ranges of the stored lists found by binary search,
+// and where its book sits in the stored block index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +26,20 @@
   for (std::size_t i = 0; i < ts.size(); ++i) {
     d.trades.push_back({ts[i], static_cast<double>(i), 1.0, TradeSide::Buy});
   }
+  return d;
+}
+
+// An indexed book: event i at i * 1000 ms with one bid, and a snapshot at
+// every multiple of snapshot_every.
+Dataset indexed_book(std::size_t events, std::size_t snapshot_every) {
+  Dataset d;
+  for (std::size_t i = 0; i < events; ++i) {
+    const auto kind = i % snapshot_every == 0 ? BookEventKind::Snapshot : BookEventKind::Diff;
+    const double price = static_cast<double>(i + 1);
+    d.book.emplace_back(static_cast<int64_t>(i) * 1000, kind, LevelList{{price, 1.0}},
+                        LevelList{});
+  }
+  d.book_blocks = index_book_events(d.book);
   return d;
 }
 
@@ -50,7 +66,8 @@
   }
   const DatasetWindow none = cut_window(Dataset{}, std::nullopt, 0);
   EXPECT_TRUE(none.candles.empty() && none.trades.empty() && none.book.empty() &&
-              none.funding.empty() && none.oi.empty() && none.liquidations.empty());
+              none.funding.empty() && none.oi.empty() && none.liquidations.empty() &&
+              none.book_blocks.empty());
 }
 
 // The copying description: walk the list, keep lower <= ts <= cursor, then a
@@ -74,6 +91,19 @@
   return out;
 }
 
+// The window refers to the block ranges of the whole stored book, and book_at
+// is the place of its first event there. An empty book has no first event.
+void expect_book_index(const DatasetWindow& w, const Dataset& d) {
+  if (d.book_blocks.empty()) {
+    EXPECT_TRUE(w.book_blocks.empty());
+    return;
+  }
+  if (w.book.empty()) return;
+  EXPECT_EQ(w.book_at, static_cast<std::size_t>(&w.book.front() - d.book.data()));
+  EXPECT_EQ(w.book_blocks.data(), d.book_blocks.data());
+  EXPECT_EQ(w.book_blocks.size(), d.book_blocks.size());
+}
+
 template <class Record>
 void fill_sorted(std::vector<Record>& list, std::mt19937_64& rng, int64_t span) {
   list.resize(rng() % 40);
@@ -88,6 +118,7 @@
     Dataset d;
     const int64_t span = 1 + static_cast<int64_t>(rng() % 30);  // small spans: many equal ts
     for_each_list(d, [&](auto& list) { fill_sorted(list, rng, span); });
+    if (round % 2 == 0) d.book_blocks = index_book_events(d.book);  // else: not indexed
     const auto pick = [&] { return static_cast<int64_t>(rng() % 40) - 8; };
     const std::optional<int64_t> from_ts =
         rng() % 4 == 0 ? std::nullopt : std::optional<int64_t>(pick());
@@ -97,11 +128,38 @@
     EXPECT_EQ(addresses(w.candles), copied_window(d.candles, from_ts, cursor_ts));
     EXPECT_EQ(addresses(w.trades), copied_window(d.trades, from_ts, cursor_ts));
     EXPECT_EQ(addresses(w.book), copied_window(d.book, from_ts, cursor_ts));
+    expect_book_index(w, d);
     EXPECT_EQ(addresses(w.funding), copied_window(d.funding, from_ts, cursor_ts));
     EXPECT_EQ(addresses(w.oi), copied_window(d.oi, from_ts, cursor_ts));
     EXPECT_EQ(addresses(w.liquidations), copied_window(d.liquidations, from_ts, cursor_ts));
   }
 }
 
+// Longer than the random books: three blocks, the last one partly filled, and
+// snapshots at 0, 25, 50 and 75, off the later block boundaries.
+TEST(CutWindow, PlacesTheBookInItsBlockIndex) {
+  const Dataset d = indexed_book(80, 25);
+  ASSERT_EQ(d.book_blocks.size(), 3u);
+  struct Case {
+    std::optional<int64_t> from_ts;
+    int64_t cursor_ts;
+    std::size_t book_at;
+    std::size_t events;
+    std::size_t snapshot_at;  // stored index of the last snapshot at or before book_at
+  };
+  const Case cases[] = {
+      {std::nullopt, 79000, 0, 80, 0}, {31000, 31000, 31, 1, 25}, {32000, 40000, 32, 9, 25},
+      {30500, 64000, 31, 34, 25},      {50000, kMax, 50, 30, 50}, {79000, kMax, 79, 1, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book_at);
+    const DatasetWindow w = cut_window(d, c.from_ts, c.cursor_ts);
+    ASSERT_EQ(w.book.size(), c.events);
+    EXPECT_EQ(w.book_at, c.book_at);
+    EXPECT_EQ(w.book_at - w.book.front().since_snapshot, c.snapshot_at);
+    expect_book_index(w, d);
+  }
+}
+
 }  // namespace
 }  // namespace xray
